The checks on the frame field readers and the frame length rule run as long sequences, so the first failure hides the inputs after it and the report does not name the failing one. Most readers are tried on a single value, and the one for an unsigned byte on none. The record walk is checked by how often it measures a record, not by the remaining space it reports. Please have reader and length inputs reported separately by name, and cover the limits of the readers, length rule and record checks, plus the untested cases of rate lists, item names and label flags.

The reader checks sit in one function, `fieldReaders`, as eleven `QCOMPARE` lines over separate byte arrays. `QCOMPARE` leaves the test function when it fails, so a fault in `readInt24` on the first array means that `readU16`, `readU32` and the rest are not tried in that run. The report gives the expression and a line number, but no name for the input that went wrong.

The spread of inputs is also uneven. `readInt24` gets five arrays, while `readU24`, `readU16`, `readI16`, `readU32`, `readI32` and `readI8` get one each. `readU8` is declared beside them and has no check there at all. With one value each, a reader that is right for that value and wrong near its sign bit can still pass.

I turn these checks into a data-driven test. A row holds four bytes and eight expected values: what the unsigned readers make of the first one, two, three and four bytes, and then what the signed readers make of the same bytes. The same input then goes through all the widths, which shows directly where sign extension must happen and where it must not. Qt Test runs the test function once per row, so a failing row does not stop the others, and its name appears in the report.

The row for -1000 shows the difference. Today the bytes 18 FC FF go only to `readInt24`, which must give -1000. In the table the bytes are 18 FC FF FF, and the signed results are 24, -1000, -1000 and -1000 for one to four bytes, while the unsigned ones are 0x18, 0xFC18, 0xFFFC18 and 0xFFFFFC18. The row built from FE FF 00 00 goes the other way: it is -2 for one and two bytes, but 65534 for three and four.

Four rows set only the top bit of one width. With 00 00 80 00, for example, `readInt24` must give -8388608 while `readI32` gives 8388608 and the two narrower readers give 0. A reader that extends from the wrong bit fails in one of these rows, and the row name says which width is concerned. The values that are checked today all reappear, either as a row of their own or as a column of another row.

A separate function per reader would be the obvious alternative, but it would repeat the byte arrays and lose the comparison between widths. A column holding a function pointer would need a metatype declaration for little gain. Plain `uint` and `int` columns are enough, because the narrower results convert to them without losing anything.

Once `fieldReaders` runs once per row, the scaling and clock checks no longer belong in its body, since they would be repeated for each row. They move into `scalingAndClock` with their assertions as they are. I also give `signalLevelDb` its largest input there: the byte 255 must give -127.5. If the byte were taken as signed, 255 would become -1 and the result would be 0.5, which neither 150 nor 0 would report as clearly at the end of the range.

The length rule has the same problem of one long sequence, and there the cases also share a single `length` variable. It starts at 21, which is the minimum passed in the calls, and each case inherits what the previous one left. The check on 21 therefore means something only because 5 was read just before it. If someone reorders the cases, that check can become empty without any visible sign.

I make each case a row and run it from two starting lengths, 21 and 1000. For the row with the field 21, the run from 1000 proves that the value is really read. For the rows with fewer than 4 bytes, both runs must return false and leave the starting length alone. New rows put the field at 20 and 22, on both sides of the minimum, at 0, and at 256, where only the high byte is set. I expect true for the short lengths as well, because the rule reads them as they are and leaves the refusal to the frame search.

In the record walk, the present lambda counts its calls and discards `left` through `Q_UNUSED`. With records of sizes 3, 1 and 2 from offset 4 and a bound of 10, the test sees only `calls == 3`. A walk that reported the same wrong number of remaining bytes to each call would still give 3. Yet `left` is what a size callback has to rely on to avoid reading past the bound, so it deserves a check of its own.

I therefore record the `left` values in a list instead of counting. The same walk must give 6, 3 and 2, and the length of that list still shows that each record is measured once. Asking for a fourth record must give the same three values and a refusal. Lowering the bound to 9 gives 5, 2 and 1, and the last record is refused because it needs 2 bytes. That is the smallest possible overrun, which the present cases do not try with this frame.

The refusals that come before any measuring also need cases: a negative start, a negative count, a start past the bound with no records, and one record starting exactly at the bound. All four must leave the list empty. A start at the bound with a count of 0 stays valid. The fixed-size check gets a negative start, a start past the bound, a record size of 0, and 65536 records of 65536 bytes, whose product is 0 if it is computed in 32 bits. That last input would wrongly be accepted by a version that multiplies before widening.

The remaining gaps are small and fit as single assertions beside the existing ones. The rate list is documented as stopping at the first rate that does not fit, but the lists tried near that check do not show whether a smaller rate after a larger one is dropped. At 115200 baud and 896 bytes the bound is about 12.9, so "1", "50", "2" must become just "1". `makeItemName` takes an optional suffix that the neighbouring calls leave out, so I expect `voltage_0(V)` and, without a unit, `plr_x`. A record name with a decimal key and no unit must read `plr[12]`.

For labels, the current checks see the flags only through the text they produce. I read `nodeLabelFlags` directly while the hook is installed with only the hexadecimal flag set, and again after the hook is cleared. `g_hex` is still true at that second point, so two false flags show that the hook is really gone. None of this touches program code. The expectations follow from the inline readers and checks and from what the headers declare, so a failure would point to a difference between the code and its stated rule.

@@ -96,6 +96,9 @@
         QCOMPARE(ratesBelowBound(mode0, 115200, 1152), (QStringList{"1", "2", "5"}));
         // A byte count of 0 gives no rate at all rather than every rate.
         QVERIFY(ratesBelowBound(mode0, 115200, 0).isEmpty());
+        // The list ends at the first rate that does not fit, so a smaller one after it is dropped
+        // too: 115200 / 10 / 896 ≈ 12.9 stops at "50" and never reaches "2".
+        QCOMPARE(ratesBelowBound(QStringList{"1", "50", "2"}, 115200, 896), QStringList{"1"});
     }
 
     void modesRolesRatesCapacities()
@@ -181,6 +184,9 @@
         QCOMPARE(makeItemName(Field::voltage), QString("voltage(V)"));
         QCOMPARE(makeItemName(Field::plr), QString("plr"));
         QCOMPARE(makeItemName(Field::role), QString("role"));
+        // A suffix is joined with "_" and stands before the unit.
+        QCOMPARE(makeItemName(Field::voltage, "0"), QString("voltage_0(V)"));
+        QCOMPARE(makeItemName(Field::plr, "x"), QString("plr_x"));
         // Vector names run name_axis, then the index suffix, then the unit: pos_x[5](m).
         QCOMPARE(makeVectorItemNames(Field::pos, "5"),
                  (QStringList{"pos_x[5](m)", "pos_y[5](m)", "pos_z[5](m)"}));
@@ -198,6 +204,8 @@
         // 3) is "A_3", so both calls give the same form.
         QCOMPARE(makeRecordItemName(Field::dis, nodeLabel(1, 3)), QString("dis[A_3](m)"));
         QCOMPARE(makeRecordItemName(Field::fpRssi, "A_3"), QString("fpRssi[A_3](dB)"));
+        // A decimal key, and a field without a unit.
+        QCOMPARE(makeRecordItemName(Field::plr, "12"), QString("plr[12]"));
     }
 
     void nodeLabels()
@@ -229,9 +237,14 @@
         g_numbered = false;
         // Hex without the numbered form keeps the role letter: A_0ABC.
         QCOMPARE(nodeLabel(1, 0xABC), QString("A_0ABC"));
+        QVERIFY(!nodeLabelFlags().numberedRole);
+        QVERIFY(nodeLabelFlags().hexId);
         // The flags are read at every call: back to letters and decimal.
         setNodeLabelFlagsHook(nullptr);
         QCOMPARE(nodeLabel(0, 10), QString("N_10"));
+        // Both flags are false without a hook, although g_hex is still set.
+        QVERIFY(!nodeLabelFlags().numberedRole);
+        QVERIFY(!nodeLabelFlags().hexId);
 
         // The pipeline's label answers with this one once installed.
         installNodeLabel();
@@ -241,61 +254,111 @@
         QCOMPARE(ProtocolSeams::nodeLabel(6, 255), QString("Mo_255"));
     }
 
+    // A row holds four bytes and what the readers make of the first one, two, three and four of
+    // them, low byte first: the unsigned values on its first line, the signed ones on its second.
+    void fieldReaders_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        for (const char* name : {"u8", "u16", "u24", "u32"})
+            QTest::addColumn<uint>(name);
+        for (const char* name : {"i8", "i16", "i24", "i32"})
+            QTest::addColumn<int>(name);
+
+        QTest::newRow("all ones") << bytes({0xFF, 0xFF, 0xFF, 0xFF}) << 0xFFu << 0xFFFFu << 0xFFFFFFu
+                                  << 0xFFFFFFFFu << -1 << -1 << -1 << -1;
+        // Only the top bit of one width: negative for that width, positive for the wider ones.
+        QTest::newRow("sign bit of 8") << bytes({0x80, 0x00, 0x00, 0x00}) << 0x80u << 0x80u << 0x80u << 0x80u
+                                       << -128 << 128 << 128 << 128;
+        QTest::newRow("sign bit of 16") << bytes({0x00, 0x80, 0x00, 0x00}) << 0u << 0x8000u << 0x8000u << 0x8000u
+                                        << 0 << -32768 << 32768 << 32768;
+        QTest::newRow("sign bit of 24") << bytes({0x00, 0x00, 0x80, 0x00}) << 0u << 0u << 0x800000u << 0x800000u
+                                        << 0 << 0 << -8388608 << 8388608;
+        QTest::newRow("sign bit of 32") << bytes({0x00, 0x00, 0x00, 0x80}) << 0u << 0u << 0u << 0x80000000u
+                                        << 0 << 0 << 0 << (-2147483647 - 1);
+        QTest::newRow("largest of 24") << bytes({0xFF, 0xFF, 0x7F, 0x00}) << 0xFFu << 0xFFFFu << 0x7FFFFFu
+                                       << 0x7FFFFFu << -1 << -1 << 8388607 << 8388607;
+        QTest::newRow("12345") << bytes({0x39, 0x30, 0x00, 0x00}) << 0x39u << 0x3039u << 0x3039u << 0x3039u
+                               << 57 << 12345 << 12345 << 12345;
+        QTest::newRow("-1000") << bytes({0x18, 0xFC, 0xFF, 0xFF}) << 0x18u << 0xFC18u << 0xFFFC18u << 0xFFFFFC18u
+                               << 24 << -1000 << -1000 << -1000;
+        QTest::newRow("-2 in 16") << bytes({0xFE, 0xFF, 0x00, 0x00}) << 0xFEu << 0xFFFEu << 0xFFFEu << 0xFFFEu
+                                  << -2 << -2 << 65534 << 65534;
+        QTest::newRow("0x1234") << bytes({0x34, 0x12, 0x00, 0x00}) << 0x34u << 0x1234u << 0x1234u << 0x1234u
+                                << 0x34 << 0x1234 << 0x1234 << 0x1234;
+        QTest::newRow("byte order") << bytes({0x78, 0x56, 0x34, 0xF2}) << 0x78u << 0x5678u << 0x345678u
+                                    << 0xF2345678u << 0x78 << 0x5678 << 0x345678 << -0xDCBA988;
+    }
+
     void fieldReaders()
     {
-        // Little-endian with sign extension from bit 23. FF FF FF is -1 and 00 00 80 is -8388608.
-        // 39 30 00 is 0x003039 = 12345. 18 FC FF is 0xFFFC18, that is 0x1000000 - 0x3E8 = -1000.
-        QCOMPARE(readInt24(bytes({0xFF, 0xFF, 0xFF}).constData()), -1);
-        QCOMPARE(readInt24(bytes({0x00, 0x00, 0x80}).constData()), -8388608);
-        QCOMPARE(readInt24(bytes({0xFF, 0xFF, 0x7F}).constData()), 8388607);
-        QCOMPARE(readInt24(bytes({0x39, 0x30, 0x00}).constData()), 12345);
-        QCOMPARE(readInt24(bytes({0x18, 0xFC, 0xFF}).constData()), -1000);
-        // The same three bytes unsigned give 0x800000 with no sign extension. The 16- and 32-bit
-        // readers are also little-endian: 34 12 gives 0x1234.
-        QCOMPARE(readU24(bytes({0x00, 0x00, 0x80}).constData()), 0x800000u);
-        QCOMPARE(readU16(bytes({0x34, 0x12}).constData()), quint16(0x1234));
-        QCOMPARE(readI16(bytes({0xFE, 0xFF}).constData()), qint16(-2));
-        QCOMPARE(readU32(bytes({0x78, 0x56, 0x34, 0xF2}).constData()), 0xF2345678u);
-        QCOMPARE(readI32(bytes({0xFF, 0xFF, 0xFF, 0xFF}).constData()), -1);
-        QCOMPARE(readI8(bytes({0x80}).constData()), qint8(-128));
-
+        QFETCH(QByteArray, raw);
+        const char* p = raw.constData();
+        QTEST(uint(readU8(p)), "u8");
+        QTEST(uint(readU16(p)), "u16");
+        QTEST(uint(readU24(p)), "u24");
+        QTEST(uint(readU32(p)), "u32");
+        QTEST(int(readI8(p)), "i8");
+        QTEST(int(readI16(p)), "i16");
+        QTEST(int(readInt24(p)), "i24");
+        QTEST(int(readI32(p)), "i32");
+    }
+
+    void scalingAndClock()
+    {
         // scaled divides the raw value by the factor: 3300 / 1000 = 3.3 and -4500 / 100 = -45. For
-        // signalLevelDb, 150 gives -75 and 0 gives 0.
+        // signalLevelDb, 150 gives -75, 0 gives 0 and the largest byte, 255, gives -127.5.
         QCOMPARE(scaled(-1000, 1000.0f), -1.0f);
         QCOMPARE(scaled(3300, 1000.0f), 3.3f);
         QCOMPARE(scaled(-4500, 100.0f), -45.0f);
         QCOMPARE(signalLevelDb(150), -75.0f);
         QCOMPARE(signalLevelDb(0), 0.0f);
+        QCOMPARE(signalLevelDb(255), -127.5f);
 
         // The PC time is taken as milliseconds since midnight, so it lies in [0, 86400000).
         const qint32 t = pcTimeOfDay();
         QVERIFY(t >= 0 && t < 86400000);
     }
 
+    // The frame length is read as a little-endian 16-bit value from bytes 2 and 3 once at least 4
+    // bytes are present: 30 00 gives 48. The minimum is 21 in all rows.
+    void variableLengthRule_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("field");
+
+        // Fewer than 4 bytes: incomplete, length untouched.
+        const QByteArray head = bytes({0x55, 0x06, 0x30, 0x00});
+        QTest::newRow("no byte") << head << 0 << false << 0x30;
+        QTest::newRow("3 bytes") << head << 3 << false << 0x30;
+        // A field above the minimum becomes the frame length.
+        QTest::newRow("4 bytes") << head << 4 << true << 0x30;
+        QTest::newRow("one above the minimum") << bytes({0x55, 0x06, 22, 0x00}) << 4 << true << 22;
+        // Exactly the minimum is accepted.
+        QTest::newRow("minimum") << bytes({0x55, 0x06, 21, 0x00}) << 4 << true << 21;
+        // Below the minimum: read as it is, for the frame search to refuse.
+        QTest::newRow("one below the minimum") << bytes({0x55, 0x06, 20, 0x00}) << 4 << true << 20;
+        QTest::newRow("far below the minimum") << bytes({0x55, 0x06, 0x05, 0x00}) << 4 << true << 5;
+        QTest::newRow("zero") << bytes({0x55, 0x06, 0x00, 0x00}) << 4 << true << 0;
+        // The high byte alone, and the full 16-bit range.
+        QTest::newRow("high byte") << bytes({0x55, 0x06, 0x00, 0x01}) << 4 << true << 256;
+        QTest::newRow("largest") << bytes({0x55, 0x06, 0xFF, 0xFF}) << 4 << true << 65535;
+    }
+
     void variableLengthRule()
     {
-        // The frame length is read as a little-endian 16-bit value from bytes 2 and 3 once at
-        // least 4 bytes are present: 30 00 gives 48.
-        qint32 length = 21; // at the minimum, as constructed
-        const QByteArray head = bytes({0x55, 0x06, 0x30, 0x00});
-        // Fewer than 4 bytes: incomplete, length untouched.
-        QVERIFY(!checkVariableFrameLength(head.constData(), 3, 21, length));
-        QCOMPARE(length, 21);
-        // A field above the minimum becomes the frame length.
-        QVERIFY(checkVariableFrameLength(head.constData(), 4, 21, length));
-        QCOMPARE(length, 0x30);
-        // Below the minimum: read as it is, for the frame search to refuse.
-        const QByteArray small = bytes({0x55, 0x06, 0x05, 0x00});
-        QVERIFY(checkVariableFrameLength(small.constData(), 4, 21, length));
-        QCOMPARE(length, 5);
-        // Exactly the minimum is accepted.
-        const QByteArray exact = bytes({0x55, 0x06, 21, 0x00});
-        QVERIFY(checkVariableFrameLength(exact.constData(), 4, 21, length));
-        QCOMPARE(length, 21);
-        // The full 16-bit range.
-        const QByteArray big = bytes({0x55, 0x06, 0xFF, 0xFF});
-        QVERIFY(checkVariableFrameLength(big.constData(), 4, 21, length));
-        QCOMPARE(length, 65535);
+        QFETCH(QByteArray, head);
+        QFETCH(int, available);
+        QFETCH(bool, complete);
+        QFETCH(int, field);
+        // Once from the minimum, as constructed, and once from another length, so that a length
+        // left alone cannot pass for one that was read.
+        for (qint32 start : {21, 1000}) {
+            qint32 length = start;
+            QCOMPARE(checkVariableFrameLength(head.constData(), available, 21, length), complete);
+            QCOMPARE(length, complete ? field : start);
+        }
     }
 
     void recordWalk()
@@ -306,6 +369,13 @@
         QVERIFY(fixedRecordsWithin(13, 0, 6, 13));
         QVERIFY(!fixedRecordsWithin(13, 255, 6, 40));
         QVERIFY(!fixedRecordsWithin(13, -1, 6, 40));
+        // Refused as well: a negative start, a start past the bound even without records, and a
+        // record size of 0.
+        QVERIFY(!fixedRecordsWithin(-1, 1, 6, 40));
+        QVERIFY(!fixedRecordsWithin(14, 0, 6, 13));
+        QVERIFY(!fixedRecordsWithin(13, 3, 0, 40));
+        // 65536 * 65536 is 0 in 32 bits, which would fit; the product must be taken in 64.
+        QVERIFY(!fixedRecordsWithin(13, 65536, 65536, 40));
 
         // Records whose first byte gives their payload size (as in node frame 4).
         QByteArray frame(4, '\0');
@@ -314,24 +384,27 @@
         frame += bytes({2, 0xAA, 0xBB, 0, 1, 0xCC}); // sizes 3, 1, 2
         frame += char(0x00);                          // checksum
         const int bound = frame.size() - 1;
-        int calls = 0;
-        // Each record's size is 1 plus its first byte; calls counts how many records were
-        // measured.
-        auto sizeOf = [&calls](const char* record, int left) {
-            ++calls;
-            Q_UNUSED(left)
+        QList<int> lefts;
+        // Each record's size is 1 plus its first byte; lefts keeps the bytes left before the bound
+        // as the walk reports them, one entry per measured record.
+        auto sizeOf = [&lefts](const char* record, int left) {
+            lefts.append(left);
             return 1 + quint8(record[0]);
         };
         // The three records end exactly at the bound (4 + 3 + 1 + 2 = 10), and each is measured
-        // once.
+        // once. They start at 4, 7 and 8, which leaves 6, 3 and 2 bytes.
         QVERIFY(recordsWithin(frame.constData(), 4, 3, bound, sizeOf));
-        QCOMPARE(calls, 3);
+        QCOMPARE(lefts, (QList<int>{6, 3, 2}));
         // One record more reaches past the end: refused without reading past the bound.
-        calls = 0;
+        lefts.clear();
         // A fourth record would start at offset 10, which is the bound, so the walk refuses it
         // before calling sizeOf a fourth time.
         QVERIFY(!recordsWithin(frame.constData(), 4, 4, bound, sizeOf));
-        QCOMPARE(calls, 3);
+        QCOMPARE(lefts, (QList<int>{6, 3, 2}));
+        // With the bound one byte lower, the last record needs 2 bytes and has 1.
+        lefts.clear();
+        QVERIFY(!recordsWithin(frame.constData(), 4, 3, bound - 1, sizeOf));
+        QCOMPARE(lefts, (QList<int>{5, 2, 1}));
         // A record whose size reaches past the bound.
         QByteArray cut(4, '\0');
         cut += bytes({5, 1, 2, 0x00});
@@ -341,6 +414,16 @@
         // A size that cannot be read stops the walk.
         QVERIFY(!recordsWithin(frame.constData(), 4, 1, bound, [](const char*, int) { return 0; }));
         QVERIFY(recordsWithin(frame.constData(), 4, 0, bound, sizeOf));
+        // No record at the bound itself is fine.
+        QVERIFY(recordsWithin(frame.constData(), bound, 0, bound, sizeOf));
+        // Refused before anything is measured: a negative start or count, a start past the bound,
+        // and a record that would start at the bound.
+        lefts.clear();
+        QVERIFY(!recordsWithin(frame.constData(), -1, 1, bound, sizeOf));
+        QVERIFY(!recordsWithin(frame.constData(), 4, -1, bound, sizeOf));
+        QVERIFY(!recordsWithin(frame.constData(), bound + 1, 0, bound, sizeOf));
+        QVERIFY(!recordsWithin(frame.constData(), bound, 1, bound, sizeOf));
+        QVERIFY(lefts.isEmpty());
     }
 };
 
